The tests hold getzm and outzm to exact bytes, status codes and report lines, but say little about the same work done in steps, although the header promises that the result is the same. Please hold getzm_begin, getzm_row, getzm_end, outzm_begin, outzm_row and outzm_end to that promise: same file, cells, version, codes and messages, in both byte orders, for bad headers, truncated data and other tag lengths. Rows written out of order at their places, and files that mix both ways, should be covered too. Existing checks must stay.

The interface offers two ways to move a complex section. One is a single call, outzm or getzm. The other is a sequence of begin, row and end calls, for a caller that handles one row at a time. The header states that messages, /CVER/ and getver after the steps are as after getzm, and that outzm_end flushes the unit and then writes the report line. Those are strong statements, and a converter that streams rows probably depends on them.

The present checks are mostly about the single calls. The fixture's write_section always ends in outzm, so every file it makes comes from the whole writer. The end-of-file test, the header-check loop and the truncation test all compare what getzm reports. If the stepwise path printed a line twice, lost the version or returned true for a bad header, these comparisons would still succeed.

The best reference for the stepwise calls is therefore the single call itself. Wherever a test already has the bytes or the text from outzm or getzm, I can repeat the operation in steps and compare against the same expectation. This keeps the two ways tied together, and it needs few new literal strings that could drift from the old ones.

I consider turning every test into a parameterised one that runs once per way of calling. That would cover a lot at once, but it would force unrelated checks, such as the lgetzm search, through a parameter that means nothing to them. It would also hide what matters most about the steps, namely what happens between two calls. Adding the stepwise cases beside the existing ones is easier to read, and every old check stays as it is.

Three small helpers carry the repetition. row_of gives row j of a grid, counted from 1. outzm_steps writes the header, then row L down to row 1, then the end. getzm_steps returns false as soon as getzm_begin does, and otherwise fills the grid from its last row up. write_section takes one more argument with the whole call as its default, so the calls that exist today keep their meaning.

For the small 3 by 2 section with tag length 2, the header record is 27 bytes and each row record is 8 + 3 × 8 = 32 bytes, so outzm_header_bytes must be 27 and outzm_row_bytes(3) must be 32. Today the test compares the bytes and the report of outzm only. The new lines write the section a second time in steps and require the same 91 bytes and the same single report line.

The round trip has to do this in both byte orders, because outzm_row and getzm_row have to swap the cells themselves on a big-endian unit. One detail needs care: the writer sets the /CVER/ version to 12, so a reader that never stored the header's version would still appear right. I call setver(-1) before the stepwise read, so that 12 can only come from the file.

The failures that end at the header belong to getzm_begin. On an empty file it must return false, put EF into the blank-padded tag, write the end-of-file line with 0 sections read, and leave getver to warn and give -1. In the loop over bad headers, each row already holds the expected code and message. For the header that carries grid M while Z is requested, getzm gives ET today, and the stepwise check requires ET, the unchanged typ Z and the same line from getzm_begin.

Truncation is where the steps differ visibly from the whole call, because the caller already has some rows in hand. The header of t.u claims 5 rows and the file holds 2. Today only the StopRun from getzm and its text are compared. In steps, getzm_begin succeeds, two getzm_row calls each deliver two zero cells and write nothing, and the third call raises StopRun after the line that says 2 operations. I fill the row with (9, 9) before each read, so that zeros prove the row is really stored.

The row record of 12 bytes, where K = 2 needs 16, is the other kind of failure. The header is good, so getzm_begin must return true, and the FatalIo must come from getzm_row with the same three-line report. Its code must also be iostat::read_past_eor, since that is the condition whose text the report shows.

Block reads also have to work together with the steps. After getzm_row_records takes the first 4 of 7 rows, three records are left, so a second request for 4 must return 0 and leave the unit where it is. Then getzm_row must continue with row 3, followed by rows 2 and 1, and getzm_end must write the usual line with version 3. A reader that kept a wrong position after a refused block would fail at row 3.

A tag mismatch shows how the work is split. With S2 requested and M2 in the file, getzm_begin already returns M2 and version 3, while the comparison belongs to getzm_end. So the captured text must be empty after the row has been read, and must hold both the mismatch line and the report line after the end call. For tag length 6 on a file written with length 4, getzm_begin must fail with ER. With length 4 the header grows to 29 bytes, and with the maximum length of 16 it is 17 + 16 + 8 = 41.

Two situations need tests of their own. The header says that rows may be written in any order at their places with seek_unit. For K = 3 and L = 4, row 4 goes to byte 27 and row 1 to byte 27 + 3 × 32 = 123. I write the rows in the sequences 1, 2, 3, 4 and 3, 1, 4, 2, in both byte orders, and compare the file with the one from outzm. I compare once after outzm_end, because it must have flushed, and again after the close, because nothing may be cut. Each combination gets its own file name, so bytes left from an earlier run of the loop cannot hide a missing row.

The other situation is a file that mixes the two ways. Three sections are written by outzm, by steps and by outzm again, and then read alternately, starting once with each way. Before each section getsiz must still see K = 2 and L = 3, which shows that the previous read stopped exactly at the next header. After the third section getzm_begin must give EF. I check only the code there and not the message, because how the count of sections read behaves after earlier sections is something I would still have to check.

@@ -33,6 +33,32 @@
 // closes the 27-byte header record of ExactBytesOfASmallSection.
 std::string header(int k, int l, std::string_view typ_vartyp_tag, int version) {
   return record(i32(k) + i32(l) + std::string(typ_vartyp_tag) + i32(version));
+}
+
+// How a section is moved: by one call for all of it (outzm, getzm), or in steps by the begin, row
+// and end calls.
+enum class Calls { whole, steps };
+
+// Row j of a grid of K columns, counted from 1.
+std::span<const Cell> row_of(const std::vector<Cell>& g, int k, int j) {
+  return std::span<const Cell>(g).subspan(static_cast<std::size_t>(k * (j - 1)), static_cast<std::size_t>(k));
+}
+
+// What outzm does, in steps: the header, the rows from row L down to row 1, the end.
+void outzm_steps(int unit, const std::vector<Cell>& g, int k, int l, std::string_view typ, std::string_view tag) {
+  outzm_begin(unit, k, l, typ, tag);
+  for (int j = l; j >= 1; --j) outzm_row(unit, row_of(g, k, j));
+  outzm_end(unit, k, l, typ, tag);
+}
+
+// What getzm does, in steps; false when the read ended at the header and tag holds the code.
+bool getzm_steps(int unit, std::vector<Cell>& g, int k, int l, Text& typ, Text& tag) {
+  int version = 0;
+  if (!getzm_begin(unit, k, l, typ, tag, version)) return false;
+  for (int j = l; j >= 1; --j)
+    getzm_row(std::span<Cell>(g).subspan(static_cast<std::size_t>(k * (j - 1)), static_cast<std::size_t>(k)));
+  getzm_end(typ, tag);
+  return true;
 }
 
 class UnformattedSections : public ::testing::Test {
@@ -52,12 +78,16 @@
   // Sets the version before outzm so that the header carries it; "out.u" is the name the report
   // line shows in place of the scratch path.
   void write_section(const std::string& file, int k, int l, std::string_view tag, int version,
-                     std::string_view order = "LITTLE_ENDIAN", std::string_view typ = "M") {
+                     std::string_view order = "LITTLE_ENDIAN", std::string_view typ = "M",
+                     Calls calls = Calls::whole) {
     ASSERT_EQ(open_unit(31, OpenSpec{.file = file, .form = "UNFORMATTED", .convert = order}), 0);
     save_file_name(31, "out.u");
     setver(version);
     const auto g = test::sample_grid(k, l);
-    outzm(31, g, k, l, typ, tag);
+    if (calls == Calls::steps)
+      outzm_steps(31, g, k, l, typ, tag);
+    else
+      outzm(31, g, k, l, typ, tag);
     close_unit(31);
   }
   // Status OLD requires the file to exist; "in.u" is the name that read reports show.
@@ -85,6 +115,15 @@
   EXPECT_EQ(bytes.substr(31, 24), std::string(reinterpret_cast<const char*>(&g[3]), 24));
   EXPECT_EQ(bytes.substr(63, 24), std::string(reinterpret_cast<const char*>(&g[0]), 24));
   EXPECT_EQ(out_.text(), " <OUTZM->>> CMPX array, grid M 3x2, f.unit 31: out.u -->M2  #     7 \n");
+  // The sizes that a caller writing in steps reckons with: the header's 27 bytes, 32 for each row.
+  EXPECT_EQ(outzm_header_bytes(), 27);
+  EXPECT_EQ(outzm_row_bytes(3), 32);
+  // The same section in steps: the same bytes and the same single report line.
+  const std::string report = out_.text();
+  out_.clear();
+  write_section(dir_.file("t.u"), 3, 2, "M2", 7, "LITTLE_ENDIAN", "M", Calls::steps);
+  EXPECT_EQ(hex(read_file(dir_.file("t.u"))), hex(bytes));
+  EXPECT_EQ(out_.text(), report);
 }
 
 TEST_F(UnformattedSections, RoundTripInBothByteOrders) {
@@ -104,6 +143,22 @@
     getver(version);
     close_unit(21);
     EXPECT_EQ(g, test::sample_grid(4, 3));
+    EXPECT_EQ(typ, "Z");
+    EXPECT_EQ(tag, "S2");
+    EXPECT_EQ(version, 12);
+    // The same in steps: written to the same bytes, read back to the same cells.
+    write_section(dir_.file("q.u"), 4, 3, "S2", 12, order, "Z", Calls::steps);
+    EXPECT_EQ(hex(read_file(dir_.file("q.u"))), hex(read_file(dir_.file("r.u"))));
+    setver(-1);  // so that 12 can only come from the header
+    open_in(dir_.file("q.u"), order);
+    std::vector<Cell> by_row(12);
+    assign(typ, ".");
+    assign(tag, "..");
+    EXPECT_TRUE(getzm_steps(21, by_row, 4, 3, typ, tag));
+    version = 0;
+    getver(version);
+    close_unit(21);
+    EXPECT_EQ(by_row, g);
     EXPECT_EQ(typ, "Z");
     EXPECT_EQ(tag, "S2");
     EXPECT_EQ(version, 12);
@@ -138,6 +193,19 @@
   EXPECT_EQ(out_.text(), " <GETSIZ>E> End of file, log.unit 21\n"
                          " <GETSIZ>E> End of file, log.unit 21\n"
                          " <GETZM->E> End of file, log.unit 21. Sections read:     0\n"
+                         " <GETVER>W> Bad version number due to recent read problem.\n");
+  // getzm_begin ends the read in the same way and returns false.
+  close_unit(21);
+  open_in(dir_.file("e.u"));
+  out_.clear();
+  assign(typ, ".");
+  assign(tag, "..");
+  EXPECT_FALSE(getzm_begin(21, 1, 1, typ, tag, version));
+  EXPECT_EQ(tag, "EF  ");
+  version = 0;
+  getver(version);
+  EXPECT_EQ(version, -1);
+  EXPECT_EQ(out_.text(), " <GETZM->E> End of file, log.unit 21. Sections read:     0\n"
                          " <GETVER>W> Bad version number due to recent read problem.\n");
 }
 
@@ -171,6 +239,17 @@
     // On each of these failures typ keeps the value passed in.
     EXPECT_EQ(typ, r.typ_in);
     EXPECT_EQ(out_.text(), r.message);
+    // In steps the header check is getzm_begin's, with the same code and the same line.
+    open_in(dir_.file("h.u"));
+    out_.clear();
+    assign(typ, r.typ_in);
+    assign(tag, "..");
+    int version = 0;
+    EXPECT_FALSE(getzm_begin(21, 1, 1, typ, tag, version));
+    close_unit(21);
+    EXPECT_EQ(tag, r.code);
+    EXPECT_EQ(typ, r.typ_in);
+    EXPECT_EQ(out_.text(), r.message);
   }
 }
 
@@ -194,6 +273,40 @@
     getzm(21, g, 2, 1, typ, tag);
     FAIL();
   } catch (const FatalIo& f) {
+    EXPECT_EQ(f.report(), "? FORTRAN Runtime Error:\n? Attempt to read past end of record\n? READ(UNIT=21,...\n");
+  }
+  close_unit(21);
+
+  // In steps the caller gets the two rows that are there, and the third call stops the run.
+  open_in(dir_.file("t.u"));
+  out_.clear();
+  assign(typ, ".");
+  assign(tag, "..");
+  int version = 0;
+  ASSERT_TRUE(getzm_begin(21, 2, 5, typ, tag, version));
+  EXPECT_EQ(version, 1);
+  std::vector<Cell> cells;
+  for (int n = 0; n < 2; ++n) {
+    // Filled with another value first, so that the zeros show that the row was stored.
+    cells.assign(2, Cell(9, 9));
+    getzm_row(cells);
+    EXPECT_EQ(cells, std::vector<Cell>(2));
+  }
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_THROW(getzm_row(cells), StopRun);
+  EXPECT_EQ(out_.text(), " <GETZM->T> Data truncated after    2 operations.\n");
+  close_unit(21);
+
+  // The header before the short row is good, so the fatal error comes from getzm_row.
+  open_in(dir_.file("s.u"));
+  assign(typ, ".");
+  assign(tag, "..");
+  ASSERT_TRUE(getzm_begin(21, 2, 1, typ, tag, version));
+  try {
+    getzm_row(cells);
+    FAIL();
+  } catch (const FatalIo& f) {
+    EXPECT_EQ(f.code(), iostat::read_past_eor);
     EXPECT_EQ(f.report(), "? FORTRAN Runtime Error:\n? Attempt to read past end of record\n? READ(UNIT=21,...\n");
   }
 }
@@ -241,6 +354,22 @@
       EXPECT_EQ(row[0], (c.order == "BIG_ENDIAN" ? Cell(1 + 10 * l, -l) : test::sample_grid(k, l)[k * (l - 1)]));
     } else {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 4 * size), rows.substr(0, 4 * size));
+      // Three records are left: another block of four is refused, and getzm_row goes on with row 3.
+      const std::int64_t next = unit_position(21);
+      EXPECT_EQ(next, at + static_cast<std::int64_t>(4 * size));
+      EXPECT_EQ(getzm_row_records(block, 4), 0);
+      EXPECT_EQ(unit_position(21), next);
+      const auto g = test::sample_grid(k, l);
+      std::vector<Cell> row(k);
+      for (int j = 3; j >= 1; --j) {
+        SCOPED_TRACE(j);
+        getzm_row(row);
+        const auto want = row_of(g, k, j);
+        EXPECT_EQ(row, std::vector<Cell>(want.begin(), want.end()));
+      }
+      out_.clear();
+      getzm_end(typ, tag);
+      EXPECT_EQ(out_.text(), " <GETZM->>> CMPX array, grid M, f.unit 21: in.u -->M2  #     3 \n");
     }
     close_unit(21);
   }
@@ -299,6 +428,22 @@
   EXPECT_EQ(g, a);
   EXPECT_EQ(out_.text(), " <GETZM->E> Requested tag S2, encountered M2\n"
                          " <GETZM->>> CMPX array, grid M, f.unit 21: in.u -->M2  #     3 \n");
+  // In steps getzm_begin gives the tag found, and getzm_end compares it with the one asked for.
+  rewind_unit(21);
+  out_.clear();
+  assign(tag, "S2");
+  int found = 0;
+  ASSERT_TRUE(getzm_begin(21, 2, 1, typ, tag, found));
+  EXPECT_EQ(tag, "M2");
+  EXPECT_EQ(found, 3);
+  std::vector<Cell> row(2);
+  getzm_row(row);
+  EXPECT_EQ(row, a);
+  EXPECT_EQ(out_.text(), "");
+  getzm_end(typ, tag);
+  EXPECT_EQ(tag, "M2");
+  EXPECT_EQ(out_.text(), " <GETZM->E> Requested tag S2, encountered M2\n"
+                         " <GETZM->>> CMPX array, grid M, f.unit 21: in.u -->M2  #     3 \n");
   // lgetzm reads from the start again and prints the asked tag next to each one it passes until
   // they match.
   rewind_unit(21);
@@ -329,6 +474,87 @@
   EXPECT_EQ(tag, "M2");
 }
 
+// outzm_header_bytes and outzm_row_bytes give the place of every row record, so the rows may be
+// written in any order with seek_unit before each.
+TEST_F(UnformattedSections, RowsWrittenAtTheirPlacesGiveTheSameFile) {
+  const int k = 3, l = 4;
+  const auto g = test::sample_grid(k, l);
+  const std::vector<int> sequences[] = {{1, 2, 3, 4}, {3, 1, 4, 2}};
+  for (std::string_view order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
+    SCOPED_TRACE(order);
+    out_.clear();
+    write_section(dir_.file("w.u"), k, l, "M2", 5, order);
+    const std::string whole = read_file(dir_.file("w.u"));
+    const std::string report = out_.text();
+    for (const std::vector<int>& sequence : sequences) {
+      SCOPED_TRACE(testing::Message() << "first row written " << sequence.front());
+      // A name of its own each time: no bytes of an earlier file can stand in for a row.
+      const std::string file = dir_.file(std::string(order) + std::to_string(sequence.front()));
+      ASSERT_EQ(open_unit(31, OpenSpec{.file = file, .form = "UNFORMATTED", .convert = order}), 0);
+      save_file_name(31, "out.u");
+      setver(5);
+      out_.clear();
+      outzm_begin(31, k, l, "M", "M2");
+      for (const int j : sequence) {
+        // Row 4 lies right after the header, row 1 three records later.
+        ASSERT_EQ(seek_unit(31, outzm_header_bytes() + (l - j) * outzm_row_bytes(k)), 0);
+        outzm_row(31, row_of(g, k, j));
+      }
+      EXPECT_EQ(out_.text(), "");
+      outzm_end(31, k, l, "M", "M2");
+      // outzm_end has flushed the unit, so the file is whole before it is closed.
+      EXPECT_EQ(hex(read_file(file)), hex(whole));
+      EXPECT_EQ(out_.text(), report);
+      close_unit(31);
+      EXPECT_EQ(hex(read_file(file)), hex(whole));
+    }
+  }
+}
+
+// Both ways leave the unit at the next header, so they may alternate within one file.
+TEST_F(UnformattedSections, StepsAndWholeCallsAlternateInOneFile) {
+  const auto a = test::sample_grid(2, 3);
+  const std::vector<Cell> b(a.rbegin(), a.rend());
+  ASSERT_EQ(open_unit(31, OpenSpec{.file = dir_.file("mix.u"), .form = "UNFORMATTED"}), 0);
+  setver(1);
+  outzm(31, a, 2, 3, "M", "M2");
+  setver(2);
+  outzm_steps(31, b, 2, 3, "M", "S2");
+  setver(3);
+  outzm(31, a, 2, 3, "M", "K1");
+  close_unit(31);
+
+  const std::string_view tags[] = {"M2", "S2", "K1"};
+  for (const Calls first : {Calls::whole, Calls::steps}) {
+    SCOPED_TRACE(first == Calls::whole ? "whole first" : "steps first");
+    open_in(dir_.file("mix.u"));
+    Calls calls = first;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      int k = 0, l = 0;
+      EXPECT_EQ(getsiz(21, k, l), 0);
+      EXPECT_EQ(k * 10 + l, 23);
+      std::vector<Cell> g(6);
+      Text typ = text(".", 1), tag = text("..", 2);
+      if (calls == Calls::whole)
+        getzm(21, g, 2, 3, typ, tag);
+      else
+        EXPECT_TRUE(getzm_steps(21, g, 2, 3, typ, tag));
+      int version = 0;
+      getver(version);
+      EXPECT_EQ(tag, tags[n]);
+      EXPECT_EQ(version, n + 1);
+      EXPECT_EQ(g, n == 1 ? b : a);
+      calls = calls == Calls::whole ? Calls::steps : Calls::whole;
+    }
+    Text typ = text(".", 1), tag = text("..", 2);
+    int version = 0;
+    EXPECT_FALSE(getzm_begin(21, 2, 3, typ, tag, version));
+    EXPECT_EQ(tag, "EF");
+    close_unit(21);
+  }
+}
+
 TEST_F(UnformattedSections, TagLengthMustMatchTheFile) {
   // The file is written with a four-character tag and read with lengths 2 and 6.
   set_length_tag_tide(4);
@@ -352,9 +578,27 @@
   // six-character tag.
   EXPECT_EQ(trimmed(tag), "ER");
   close_unit(21);
+  open_in(dir_.file("l4.u"));
+  assign(typ, ".");
+  assign(tag, "..");
+  EXPECT_FALSE(getzm_begin(21, 1, 1, typ, tag, version));
+  EXPECT_EQ(trimmed(tag), "ER");
+  close_unit(21);
+  // With the file's own length the steps write the same header, 17 + 4 bytes and two markers, and
+  // read the whole tag.
+  set_length_tag_tide(4);
+  EXPECT_EQ(outzm_header_bytes(), 29);
+  write_section(dir_.file("s4.u"), 1, 1, "M2AB", 9, "LITTLE_ENDIAN", "M", Calls::steps);
+  EXPECT_EQ(hex(read_file(dir_.file("s4.u"))), hex(read_file(dir_.file("l4.u"))));
+  open_in(dir_.file("s4.u"));
+  tag = text("..", 4);
+  EXPECT_TRUE(getzm_steps(21, g, 1, 1, typ, tag));
+  EXPECT_EQ(tag, "M2AB");
+  close_unit(21);
   set_length_tag_tide(20);
   // Asked with 0 after a setting of 20, length_tag_tide gives 16.
   EXPECT_EQ(length_tag_tide(0), 16);
+  EXPECT_EQ(outzm_header_bytes(), 41);
 }
 
 TEST_F(UnformattedSections, ScaledWriterAndScalingByZero) {
